The routing latency benchmark shows what API pictures cost only as one line covering all messages of the phase that asks for two pictures a second. Most of those messages probably never meet a picture, so the median hides the cost and the 99th percentile can miss it. We need that phase's latencies broken down too: messages in flight while a picture was under way, from request to answer, and the rest, with the size of each group. The two existing latency lines must stay. A latency group without messages should say so instead of ending the run.

The second phase of the benchmark starts a 500 ms timer that asks the controller for a picture, runs the probe, and puts all the latencies it gets back into one `Timing`. The first phase does the same without the timer. Comparing the two printed lines is meant to show what pictures cost the routing, but the second line mixes messages that met a picture with messages that passed on an idle main thread.

The default numbers show how weak that mix is. A phase lasts 10 seconds and `count` is `seconds * 200`, so 2000 messages go out, while the timer asks for about 20 pictures. If a picture delays only one message noticeably, about 20 of the 2000 samples carry the effect. The median says nothing about them.

The 99th percentile is not reliable either. `report` takes the sample at position 1980 of the 2000 sorted ones, counting from 0, which leaves 19 above it. With 20 delayed messages the percentile lands on the smallest delayed one, and with 19 it lands on an ordinary message. Whether the timer gets in its last shot before the phase ends could therefore decide what the line says.

The cause is in what `run` keeps. The receiver thread knows both times of a message, the send time in `m_sent` and `now`, but stores only their difference in `latencies`. Once the moment is gone, no later step can relate a message to a picture. So `run` should return both times, and the difference can be computed where a `Timing` is built. I call that pair a `Flight`, and a small function, `latencyOf`, turns a list of flights into a `Timing` in the same milliseconds as before.

The other half is knowing when pictures were under way. The moment of the request is known in the timer's callback, and the moment of the answer in the function given to `answerHTTPRequest`. A `PictureLog` notes both, with a number handed out at the request so that each answer closes its own span. I note the request before calling the controller, because an answer that comes back immediately must already find its entry.

I considered using the times recorded around `renderSnapshotForAPI`, since the benchmark already measures those in `held`. They cover only the part before the drawing steps, though, and the steps are what runs in the event loop between routed messages. Request to answer covers waiting, drawing and encoding together, which is what an operator polling the API causes. It is a wider span than the time the main thread is actually held, and the comments should say what it means so that nobody reads it as pure drawing time.

Another option is to ask for pictures more often until the effect fills the percentiles. That would change the load being measured and make the existing line incomparable with earlier readings. Splitting the same samples leaves the load alone, and the total line keeps its name and its content.

The test for a message is an overlap of two time ranges: it belongs to a picture when it arrived after the picture was asked for and was sent before the picture was answered. Checking only whether the send time falls inside the span would miss a message that was sent just before the request and then held up by it, which is exactly the kind of message this benchmark is after.

Take a picture asked for at 500 ms and answered at 540 ms. A message sent at 498 ms and received at 503 ms has a latency of 5 ms. Today that 5 goes into the common list and nothing says why it is large. With the split, 503 is later than 500 and 498 is earlier than 540, so the message goes to the picture group. A message sent at 545 ms and received at 546 ms fails the second comparison and goes to the other group with its 1 ms. Both still count in the total line.

A picture can remain unanswered when the probe returns. I treat an open span as lasting to the end of the phase, which is what happened from the messages' point of view. If its answer arrives while the groups are being formed, the result does not change, because that answer is later than every send of the phase. A request that never gets an answer would put all later messages into the picture group, and the existing count of answered pictures would show the shortfall.

The controller may call the response function later and on another thread, so the log needs a lock around its list. It also must not be a plain local that an answer could outlive. A `shared_ptr` captured by each response function keeps it alive for as long as any answer is pending. The counter `answered` still counts only status 200, whereas a span closes on any status, because a refused picture is no longer under way either.

Splitting makes empty groups possible. `report` needs at least one sample, because it reads its percentiles with `at()`, which throws on an empty list. A phase that routes nothing already runs into this today. I therefore send the latency lines through a small wrapper, `reportAny`, that prints "no samples" for an empty list and otherwise calls `report`. The `held` line goes on using `report` directly, as it concerns the pictures and not the messages.

The group sizes deserve a line of their own. A 99th percentile over a few dozen messages is close to the maximum, and a reader should know that before comparing it with one taken over nearly 2000. The sizes also give a rough idea of how much of the phase was spent with a picture under way. The line that says how many messages were routed stays as it is, since `run` still prints it from the number of flights.

There is no test suite for a benchmark like this, but a few things can be checked on any run. The two group sizes must add up to the routed count of the second phase, and the larger of the two group maxima must equal the maximum of the total line. The messages sent in the first half second, before the timer first fires, should normally land in the group without a picture. The first phase needs no split, because it asks for no pictures.

@@ -5,7 +5,9 @@
 // route, all on 127.0.0.1) without snapshots, and while pictures of "routes" are asked of the
 // controller twice a second as the HTTP server hands them over (queued, kept content painted in
 // steps, encoded off the main thread), with the time each of those requests held the main thread
-// before its steps. The API's pictures are also timed alone: all their steps and each step.
+// before its steps. Of the messages routed beside pictures, those in flight while one was under
+// way, from its request to its answer, are also reported apart from the rest. The API's pictures
+// are also timed alone: all their steps and each step.
 // Usage: bench_WindowSnapshotBench [pictures per view, 50 by default] [seconds per phase, 10]
 #include "BenchSupport.h"
 #include "app/SnapshotRenderer.h"
@@ -83,6 +85,65 @@
     return socket;
 }
 
+// One routed message: when it was sent and when the sink had it back.
+struct Flight {
+    Clock::time_point sent;
+    Clock::time_point received;
+};
+
+// When each API picture was asked for and answered. The answers may come on another thread than
+// the requests, hence the lock.
+class PictureLog {
+public:
+    // Notes a request; the number returned is the one to note its answer under.
+    std::size_t ask()
+    {
+        std::lock_guard lock(m_mutex);
+        m_spans.push_back({ Clock::now(), std::nullopt });
+        return m_spans.size() - 1;
+    }
+    void answer(std::size_t number)
+    {
+        std::lock_guard lock(m_mutex);
+        m_spans[number].answered = Clock::now();
+    }
+    // Whether a picture was under way at any time of the flight. One without an answer still is.
+    bool overlaps(const Flight &flight) const
+    {
+        std::lock_guard lock(m_mutex);
+        return std::any_of(m_spans.begin(), m_spans.end(), [&](const Span &span) {
+            return flight.received > span.asked
+                && (!span.answered || flight.sent < *span.answered);
+        });
+    }
+
+private:
+    struct Span {
+        Clock::time_point asked;
+        std::optional<Clock::time_point> answered;
+    };
+    mutable std::mutex m_mutex;
+    std::vector<Span> m_spans;
+};
+
+Timing latencyOf(const char *name, const std::vector<Flight> &flights)
+{
+    Timing timing { name, {} };
+    for (const Flight &flight : flights)
+        timing.milliseconds.push_back(
+            std::chrono::duration<double, std::milli>(flight.received - flight.sent).count());
+    return timing;
+}
+
+// As `report`, which needs at least one sample, but says so when there is none.
+void reportAny(Timing &timing)
+{
+    if (timing.milliseconds.empty())
+        std::printf("%-34s no samples\n", timing.name);
+    else
+        report(timing);
+}
+
 // A sink on 127.0.0.1 that reads each routed value back as the number the sender gave it.
 class LatencyProbe {
 public:
@@ -100,11 +161,11 @@
     ~LatencyProbe() { ::close(m_sink); }
     quint16 sinkPort() const { return m_sinkPort; }
 
-    // Sends `count` messages 5 ms apart to the routing port and times each one's return.
-    Timing run(const char *name, quint16 routingPort, int count)
+    // Sends `count` messages 5 ms apart to the routing port; the flights of those that returned.
+    std::vector<Flight> run(const char *name, quint16 routingPort, int count)
     {
         m_sent.assign(std::size_t(count), Clock::time_point {});
-        std::vector<double> latencies;
+        std::vector<Flight> flights;
         std::atomic<bool> sending { true };
         std::thread receiver([&] {
             char buffer[1024];
@@ -122,9 +183,7 @@
                     const long sequence = value ? std::lround(*value) : -1;
                     std::lock_guard lock(m_mutex);
                     if (sequence >= 0 && sequence < count)
-                        latencies.push_back(std::chrono::duration<double, std::milli>(
-                            now - m_sent[std::size_t(sequence)])
-                                                .count());
+                        flights.push_back({ m_sent[std::size_t(sequence)], now });
                 }
             }
         });
@@ -157,8 +216,8 @@
         loop.exec();
         sender.join();
         receiver.join();
-        std::printf("%s: %zu of %d messages routed\n", name, latencies.size(), count);
-        return { name, latencies };
+        std::printf("%s: %zu of %d messages routed\n", name, flights.size(), count);
+        return flights;
     }
 
 private:
@@ -227,7 +286,8 @@
     SnapshotRenderer::keepWindow(model);
     const int count = seconds * 200;
     std::vector<Timing> timings;
-    timings.push_back(probe.run("routing latency, no pictures", routingPort, count));
+    const char *const aloneName = "routing latency, no pictures";
+    timings.push_back(latencyOf(aloneName, probe.run(aloneName, routingPort, count)));
     HTTPRequest pictureRequest;
     pictureRequest.method = QStringLiteral("GET");
     pictureRequest.path = QStringLiteral("/v1/snapshot.png");
@@ -242,18 +302,33 @@
             std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         return picture;
     });
+    // Shared with every pending answer, which may come after the phase.
+    const auto pictureLog = std::make_shared<PictureLog>();
     QTimer pictures;
     QObject::connect(&pictures, &QTimer::timeout, &model, [&] {
-        controller.answerHTTPRequest(pictureRequest, [](const HTTPResponse &response) {
-            if (response.status == 200)
-                ++answered;
-        });
+        const std::size_t number = pictureLog->ask();
+        controller.answerHTTPRequest(
+            pictureRequest, [pictureLog, number](const HTTPResponse &response) {
+                pictureLog->answer(number);
+                if (response.status == 200)
+                    ++answered;
+            });
     });
     pictures.start(500);
-    timings.push_back(probe.run("routing latency, 2 API pictures/s", routingPort, count));
+    const char *const besideName = "routing latency, 2 API pictures/s";
+    const std::vector<Flight> flights = probe.run(besideName, routingPort, count);
     pictures.stop();
+    timings.push_back(latencyOf(besideName, flights));
+    std::vector<Flight> during;
+    std::vector<Flight> apart;
+    for (const Flight &flight : flights)
+        (pictureLog->overlaps(flight) ? during : apart).push_back(flight);
+    std::printf("%zu messages in flight while a picture was under way, %zu while none was\n",
+        during.size(), apart.size());
+    timings.push_back(latencyOf("  while a picture was under way", during));
+    timings.push_back(latencyOf("  while none was", apart));
     for (Timing &timing : timings)
-        report(timing);
+        reportAny(timing);
     std::printf("%d of %zu API pictures answered\n", answered.load(), held.milliseconds.size());
     report(held);
     controller.stopAllServices();
